On SSE4.1, the two passes that follow the band recurrences, summing the band terms per channel-sample and finishing the 16-bit samples, work with half-used registers. Each store writes only eight bytes, and the saturating pack spends half its input on a duplicate. Both passes run over the whole output, so this waste recurs throughout every block. Make both passes produce and store full vectors wherever enough values remain. The sums and samples must stay exactly as they are today for any frame or sample count, and neither pass may read or write further than it does now.

`ReduceSums` and `FinishSamples` are the two places here where the results of one chunk leave the 64-bit lane layout. Both end each iteration with `_mm_storel_epi64`, which writes eight bytes of a sixteen-byte register. `ReduceSums` gets two 32-bit sums out of each store, and `FinishSamples` gets four 16-bit samples. The latter also calls `_mm_packs_epi32(scaled, scaled)`, so the upper half of the pack's result is a copy that is thrown away.

The lane layout does not force this. With two lanes per vector, a register of section state can hold only two useful 32-bit values, but once the band terms are summed nothing needs the 64-bit spacing any more. Four sums fit in one register, and so do eight finished samples. The present loops simply stop at the first size that is convenient.

For `ReduceSums` with `kGroup == 1`, each frame's sum is split across the two lanes of one vector. Today a pair of frames takes `_mm_unpacklo_epi64`, `_mm_unpackhi_epi64`, an add, a `_mm_shuffle_epi32` and a store, so four frames cost ten instructions. I could keep that arrangement and only join two results before storing, but a better order is available. If I first gather the low halves of two frames into one vector, and do the same for the next two, then the even words of that pair of vectors are all first lanes and the odd words are all second lanes. One add finishes four frames: four shuffles, one add and one store.

A concrete case shows that the results agree. Let the low halves of four frames be (1, 2), (3, 4), (5, 6) and (7, 8). The present loop forms (1, 3) + (2, 4) and stores 3, 7, then forms (5, 7) + (6, 8) and stores 11, 15. The new loop gathers 1, 2, 3, 4 and 5, 6, 7, 8, takes the even words 1, 3, 5, 7 and the odd words 2, 4, 6, 8, and stores 3, 7, 11, 15 at once. The adds remain wrapping 32-bit adds, so sums that overflow also come out the same.

With `kGroup == 2` a frame's vector already holds the sums of its two channel slots, so there is nothing to add. The present code still spends one shuffle and one store per frame. Gathering the low halves of two consecutive frames with a single shuffle gives the same four words in the same order, and one full store writes them.

The gathering needs a shuffle that takes words from two registers, which `pshufd` cannot do. I use `shufps` through `_mm_shuffle_ps` and the cast intrinsics. It only moves bits, so integer words pass through it unchanged whatever they would mean as floats. On some processors, using a float shuffle on integer data may add a cycle of latency, but these passes have no dependency from one iteration to the next, so I expect throughput to matter more. I have not measured it. `_mm_hadd_epi32` would also add neighbouring words, but it is usually split into several internal operations, so I prefer two plain shuffles and one add.

The selectors for the even and the odd words replace `kLowHalvesFirst`. Passing the same vector twice to the even-word shuffle puts words 0 and 2 in the low half, which is what the old `pshufd` selector did, so the remainder case needs no constant of its own.

In `FinishSamples`, the arithmetic that turns inputs and sums into four scaled 32-bit values should not change at all. I therefore turn the body of the loop into a lambda, `scale`, which takes the index `i` and returns the vector. A separate member template would also work, but it would need the pointers and the gain passed in and would move arithmetic that has no reason to move. The lambda is small and local, so it will probably be inlined; the generated code is worth a look to confirm that.

The main loop then packs `scale(i)` with `scale(i + kOutputBlock)` and writes eight samples with one store. For example, if the two vectors hold 512, 40000, -5, -40000 and 1, 2, 3, 4, the present code saturates them in two packs and two stores. The new code gets 512, 32767, -5, -32768, 1, 2, 3, 4 from one pack and one store. Saturation acts on each word separately, so the pairing cannot affect a sample.

The bounds need the most care. The present `FinishSamples` handles any started block of four, so a `count` of 5 writes eight samples and a `count` of 12 writes twelve. The condition `i + kOutputBlock < count` keeps exactly that: eight are taken only when more than four remain, and otherwise one block of four is finished with the half store. For 12 this means one step of eight and one of four. A condition such as `i + 8 <= count` would send a remainder of five to seven to a single step of four and lose samples. `kOutputBlock` stays 4, because whatever relies on it for rounding or buffer space probably lives in the engine that uses these lanes.

`ReduceSums` has the same kind of edge. For `kGroup == 1` and an odd `frames`, the present loop reads one vector past the last frame and stores one extra sum. With `frames` equal to 3, both versions read four vectors and store four sums; with 1, both read two and store two. For `kGroup == 2`, an odd last frame goes alone through the half store, so nothing beyond it is read. The new loops therefore touch the same memory as the old ones.

A test should compare this path with the portable one for one and two channels, in both arithmetics, over frame counts from 1 up to at least 9, so that each remainder occurs. It should include inputs loud enough to saturate in both directions, placed in either half of a group of eight samples. Words placed after the end of the output would confirm that no block writes further than its own samples.

@@ -21,8 +21,10 @@
   static constexpr int kOutputBlock = 4;
   static constexpr bool kBoundedProducts = false;
 
-  // pshufd: 32-bit words 0 and 2, the low halves of the two lanes, first.
-  static constexpr int kLowHalvesFirst = _MM_SHUFFLE(0, 0, 2, 0);
+  // shufps: 32-bit words 0 and 2, the low halves of the two lanes, or words 1
+  // and 3, of the first operand and then of the second.
+  static constexpr int kEvenWords = _MM_SHUFFLE(2, 0, 2, 0);
+  static constexpr int kOddWords = _MM_SHUFFLE(3, 1, 3, 1);
   // pblendw: the 16-bit words of the high halves (32-bit words 1 and 3).
   static constexpr int kHighHalfWords = 0xCC;
   // The output stage's shifts: bits 27.. (device) or 28.. (clean) of a
@@ -61,6 +63,15 @@
   static Value AddTerm(Value sum, Wide product) { return Add(sum, FloorShift27(product)); }
   static Value AddRoundedTerm(Value sum, Wide product) { return Add(sum, RoundShift27(product)); }
 
+  // The even or the odd 32-bit words of `a`, then those of `b`. pshufd reads
+  // one register only; shufps reads two and moves the bits unchanged.
+  static __m128i EvenWords(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), kEvenWords));
+  }
+  static __m128i OddWords(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), kOddWords));
+  }
+
   // Lane i takes the difference of slot i % kGroup.
   template <int kGroup>
   static Value LoadDifferences(const std::int32_t* differences) {
@@ -73,25 +84,44 @@
 
   template <int kGroup>
   static void ReduceSums(const Value* sums, int frames, std::int32_t* sampleSums) {
-    for (int n = 0; n < frames; n += 3 - kGroup) {
-      Value both = sums[n];
-      if constexpr (kGroup == 1) {
-        // Two frames' pairs of lanes, added crosswise.
-        both = _mm_add_epi32(_mm_unpacklo_epi64(sums[n], sums[n + 1]),
-                             _mm_unpackhi_epi64(sums[n], sums[n + 1]));
+    int n = 0;
+    if constexpr (kGroup == 1) {
+      // Two frames' pairs of lanes are gathered in one vector; its even words
+      // are then the first lanes and its odd words the second ones. An odd
+      // last frame is taken together with the vector after it.
+      for (; n + 2 < frames; n += 4) {
+        const Value early = EvenWords(sums[n], sums[n + 1]);
+        const Value late = EvenWords(sums[n + 2], sums[n + 3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sampleSums + n),
+                         Add(EvenWords(early, late), OddWords(early, late)));
       }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(sampleSums + n * kGroup),
-                       _mm_shuffle_epi32(both, kLowHalvesFirst));
+      if (n < frames) {
+        const Value last = EvenWords(sums[n], sums[n + 1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sampleSums + n),
+                         Add(EvenWords(last, last), OddWords(last, last)));
+      }
+    } else {
+      // Each vector holds the sums of its frame's two slots already.
+      for (; n + 1 < frames; n += 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sampleSums + n * kGroup),
+                         EvenWords(sums[n], sums[n + 1]));
+      }
+      if (n < frames) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sampleSums + n * kGroup),
+                         EvenWords(sums[n], sums[n]));
+      }
     }
   }
 
-  // Four channel-samples at a time: the even and the odd 32-bit values are
-  // multiplied apart and their results brought together again.
+  // Eight channel-samples at a time, from two vectors of four, and a last
+  // block of four alone. In each vector the even and the odd 32-bit values
+  // are multiplied apart and their results brought together again.
   template <bool kClean>
   static void FinishSamples(const std::int32_t* inputs, const std::int32_t* sums, int count,
                             std::int32_t preampGain, std::int16_t* samples) {
     const __m128i gain = _mm_set1_epi32(preampGain);
-    for (int i = 0; i < count; i += 4) {
+    // The four results from channel-sample i on, before the saturation.
+    const auto scale = [&](int i) {
       const __m128i t = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inputs + i)),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)));
       __m128i even = _mm_mul_epi32(t, gain);
@@ -115,7 +145,18 @@
                                            _mm_slli_epi64(odd, 32 - kDeviceShift), kHighHalfWords),
                            1);
       }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(scaled, scaled));
+      return scaled;
+    };
+    // A started block of four is finished whole, so eight are taken as soon
+    // as more than four remain.
+    int i = 0;
+    for (; i + kOutputBlock < count; i += 2 * kOutputBlock) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i),
+                       _mm_packs_epi32(scale(i), scale(i + kOutputBlock)));
+    }
+    if (i < count) {
+      const __m128i last = scale(i);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(last, last));
     }
   }
 };
